The tests for the settings panel's numbered actions check only some of the items in five of the groups. Pan depth, meter type, aurelle mode and oversample are checked at their first and last items, and the loudness target at three of seven. A wrong value on an item in between would go unnoticed. Nothing checks either that the value an item writes makes the panel select that same item again, or that each fallback is a value its item writes. Please cover every item of these groups and both of those agreements, keeping the existing checks.

The `cases` table pairs an action id with the kind, the parameter and the value that the action should carry. For pan depth it has rows for 201 and 204, for meter type 231 and 237, for aurelle mode 281 and 283, and for oversample 341 and 343. The loudness target has 411, 414 and 417. The de-esser frequencies and the output ceilings are already listed item by item, so the gaps are confined to those five groups.

The ends are a reasonable first choice for the index parameters, because a formula that is right at both ends is usually right between them. The test should not depend on how `actionFor` computes its values, though. The loudness targets show why. They come from a list with uneven steps: -16, -14, -12, -10.4, -10, -9 and -8. If two neighbouring values were swapped in the decoding, the three present loudness rows could all still hold.

Take id 416 as an example. The present table has no row for it, so an `actionFor(416)` that carried -8.0 instead of -9.0 would pass unnoticed there. With a row of its own, 416 must carry -9.0, and the same mistake fails with the id in the message. Id 203 is similar: today only its neighbour 204 is pinned, to 3.0, while the completed table also requires 203 to write 2.0 to `panDepth`.

I want the missing items as literal rows in the same table. A loop that computes the expected value from the id would be shorter, but it would repeat the arithmetic that `actionFor` probably uses, and it would say little about the loudness list. Literal rows stay readable next to the ones already there, and they need no change to how the cases are compared.

The rows still leave a second question open, which is whether the two directions of a combo agree. An action turns an item into a value, while `nearestItemId` and `choiceItemId` turn a value into an item id. If they disagreed, choosing an item would make the combo move to a different one on the next refresh. That is a property of the pair, so I give it a test of its own instead of hiding it in the table.

That test describes each group by its base action id, its item count, its parameter and, where there is one, its list of values. An action id is the base plus the item's 1-based id, so the third de-esser item is 223. It writes 8000, and `nearestItemId` on the de-esser list has to return 3. For pan depth, 203 writes 2.0, and `choiceItemId(2.0f, 4)` has to return 3 as well. Were 203 to write 1.0 by mistake, the selected id would be 2 and the check would name pan depth item 3.

An empty span marks the index parameters, and the test uses it to decide which of the two rules applies. For the groups with a list I also compare the list's size with the item count. Without that comparison, a list that gained an eighth loudness target would still pass the loop over seven items, although the new item had no action. The ids just outside each range, such as 410 and 418, are already expected to give `Kind::none`, so I leave that list as it is.

The fallbacks deserve the same treatment. The present lines say which item a fallback selects, for example that `outputCeilingDbtp` selects item 3. Because `nearestItemId` accepts any value, that check would also hold for a fallback of -1.1, which no item writes. Requiring `actionFor(253).value` to equal the fallback closes this hole, and the same form works for 203, 222, 231, 414 and 281. `SettingsFallbacks` has no entry for oversample, so there is nothing to compare for that group.

The values are floats, and some of them, such as -10.4 and -0.3, have no exact binary form. For the fallbacks I therefore use `EXPECT_FLOAT_EQ`. The round trip compares integer ids, and a tiny difference in a value cannot change the nearest item, since the closest neighbours in the ceiling list are 0.2 apart and in the loudness list 0.4. Ties do not arise either, because every value written is itself an item.

I expect all of these checks to hold with the rules as they stand, because they follow from the declared lists and from the documented rules of `SettingsPanelRules`. Whether the panel itself refreshes oversample through `choiceItemId` still has to be checked in the component. The test only claims that the rule returns the item whose action wrote the value, and that is worth pinning in either case. No production code has to change.

@@ -85,6 +85,14 @@
   EXPECT_EQ(Rules::nearestItemId(SettingsFallbacks::outputCeilingDbtp, kOutputCeilingChoicesDbtp), 3);
   EXPECT_EQ(Rules::nearestItemId(SettingsFallbacks::loudnessTargetLufs, kLoudnessTargetChoicesLufs), 4);
   EXPECT_EQ(Rules::choiceItemId(SettingsFallbacks::aurelleModeIndex, 3), 1);
+  // The action of each selected item writes the fallback itself, so a fallback is always one of the
+  // choices on offer and not a value between two of them.
+  EXPECT_FLOAT_EQ(Rules::actionFor(203).value, SettingsFallbacks::panDepthIndex);
+  EXPECT_FLOAT_EQ(Rules::actionFor(222).value, SettingsFallbacks::deEsserFrequencyHz);
+  EXPECT_FLOAT_EQ(Rules::actionFor(231).value, SettingsFallbacks::meterTypeIndex);
+  EXPECT_FLOAT_EQ(Rules::actionFor(253).value, SettingsFallbacks::outputCeilingDbtp);
+  EXPECT_FLOAT_EQ(Rules::actionFor(414).value, SettingsFallbacks::loudnessTargetLufs);
+  EXPECT_FLOAT_EQ(Rules::actionFor(281).value, SettingsFallbacks::aurelleModeIndex);
   // The switch point of 0.5 belongs to the on side, so 0.49 is still off.
   EXPECT_FALSE(Rules::switchOn(0.0f));
   EXPECT_FALSE(Rules::switchOn(0.49f));
@@ -128,11 +136,18 @@
       {3, Kind::closeFile, {}, 0.0f},
       {11, Kind::toggleInputMute, {}, 0.0f},
       {201, Kind::parameter, ParameterId::panDepth, 0.0f},
+      {202, Kind::parameter, ParameterId::panDepth, 1.0f},
+      {203, Kind::parameter, ParameterId::panDepth, 2.0f},
       {204, Kind::parameter, ParameterId::panDepth, 3.0f},
       {221, Kind::parameter, ParameterId::deessFreq, 4000.0f},
       {222, Kind::parameter, ParameterId::deessFreq, 6000.0f},
       {223, Kind::parameter, ParameterId::deessFreq, 8000.0f},
       {231, Kind::parameter, ParameterId::meterType, 0.0f},
+      {232, Kind::parameter, ParameterId::meterType, 1.0f},
+      {233, Kind::parameter, ParameterId::meterType, 2.0f},
+      {234, Kind::parameter, ParameterId::meterType, 3.0f},
+      {235, Kind::parameter, ParameterId::meterType, 4.0f},
+      {236, Kind::parameter, ParameterId::meterType, 5.0f},
       {237, Kind::parameter, ParameterId::meterType, 6.0f},
       {251, Kind::parameter, ParameterId::outputCeiling, -0.3f},
       {252, Kind::parameter, ParameterId::outputCeiling, -0.5f},
@@ -140,11 +155,17 @@
       {254, Kind::parameter, ParameterId::outputCeiling, -1.5f},
       {255, Kind::parameter, ParameterId::outputCeiling, -2.0f},
       {281, Kind::parameter, ParameterId::aurelleMode, 0.0f},
+      {282, Kind::parameter, ParameterId::aurelleMode, 1.0f},
       {283, Kind::parameter, ParameterId::aurelleMode, 2.0f},
       {341, Kind::parameter, ParameterId::oversample, 0.0f},
+      {342, Kind::parameter, ParameterId::oversample, 1.0f},
       {343, Kind::parameter, ParameterId::oversample, 2.0f},
       {411, Kind::parameter, ParameterId::loudnessTargetLufs, -16.0f},
+      {412, Kind::parameter, ParameterId::loudnessTargetLufs, -14.0f},
+      {413, Kind::parameter, ParameterId::loudnessTargetLufs, -12.0f},
       {414, Kind::parameter, ParameterId::loudnessTargetLufs, -10.4f},
+      {415, Kind::parameter, ParameterId::loudnessTargetLufs, -10.0f},
+      {416, Kind::parameter, ParameterId::loudnessTargetLufs, -9.0f},
       {417, Kind::parameter, ParameterId::loudnessTargetLufs, -8.0f},
   };
   for (const auto& c : cases) {
@@ -167,5 +188,39 @@
     EXPECT_EQ(Rules::actionFor(id).kind, Kind::none) << id;
 }
 
+// Choosing an item writes its action's value, and a refresh then selects an item for that value. The
+// two have to agree, or a combo would jump away from the choice just made. An action id is the
+// group's base plus the item's id, so item 3 of the de-esser is action 223.
+TEST(SettingsPanelRules, TheValueAnItemWritesSelectsThatItemAgain) {
+  struct Group {
+    const char* name;
+    int baseActionId;
+    int itemCount;
+    ParameterId parameter;
+    std::span<const float> items;  // empty for an index parameter
+  };
+  for (const auto& g : {
+           Group{"pan depth", 200, 4, ParameterId::panDepth, {}},
+           Group{"de-esser", 220, 3, ParameterId::deessFreq, kDeEsserFrequenciesHz},
+           Group{"meter type", 230, 7, ParameterId::meterType, {}},
+           Group{"ceiling", 250, 5, ParameterId::outputCeiling, kOutputCeilingChoicesDbtp},
+           Group{"aurelle mode", 280, 3, ParameterId::aurelleMode, {}},
+           Group{"oversample", 340, 3, ParameterId::oversample, {}},
+           Group{"loudness", 410, 7, ParameterId::loudnessTargetLufs, kLoudnessTargetChoicesLufs},
+       }) {
+    // An item added to a list without an action of its own shows up here.
+    if (!g.items.empty()) {
+      EXPECT_EQ(static_cast<int>(g.items.size()), g.itemCount) << g.name;
+    }
+    for (int itemId = 1; itemId <= g.itemCount; ++itemId) {
+      const auto action = Rules::actionFor(g.baseActionId + itemId);
+      EXPECT_EQ(action.parameter, g.parameter) << g.name << " item " << itemId;
+      const int selected = g.items.empty() ? Rules::choiceItemId(action.value, g.itemCount)
+                                           : Rules::nearestItemId(action.value, g.items);
+      EXPECT_EQ(selected, itemId) << g.name << " item " << itemId;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::editor
